Building the page script for an overlay is needlessly expensive when the settings carry a picture. The picture may be up to 40 MiB of encoded text. It goes through the general JSON writer into a temporary string, is copied from there into the script, and is probably copied again when the script's last piece is appended. An ordinary base64 picture should be copied once, straight into the finished script. The inspector action scripts, including the short one for polling, should also be built without repeated reallocation. The text of the scripts must stay the same.

The cost sits in `overlay_page_script`. It starts a string with the opening of the function, appends the inspector text and the fixed call, then appends `dump_json(settings)` and a closing piece. With small settings this is harmless. With a picture in `src`, the size of everything else hardly matters, because `kMaxOverlayImage` allows 40 MiB of encoded text.

I count the passes over such a picture. `dump_json` builds a complete temporary string, and its writer has to examine each character, because it must escape quotes and control characters and replace invalid UTF-8. The `+=` then copies that temporary into `script`. At that moment the script's capacity is probably just its length, since one huge append outruns ordinary doubling. The closing piece therefore forces another reallocation, which copies the picture again and, with a growth policy that doubles, asks for a buffer of about 80 MiB.

`inspector_action_script` has the same shape on a smaller scale. It appends up to four pieces to a string that never reserves space. For most actions the inspector text is one of those pieces, so a later short append can copy it again. "poll" leaves that text out, but it is the action most likely to run over and over, so its few small reallocations are worth avoiding too.

The reallocation has a simple cure: all the pieces are known before the string is built. `join_pieces` takes them as `std::string_view` values, adds up their sizes, reserves once and appends. Both script functions can use it. A bare `reserve` in each function would also work, but the size would have to be calculated separately from the appends, and the two would drift apart when someone changes a piece. Passing the list once keeps them together.

Reserving alone still leaves the temporary string from `dump_json`. To avoid it, the picture has to reach the script as a view into `settings`. That is only correct if its JSON form is its own characters between quotes. This holds for printable ASCII with no quote and no backslash, and base64 with its data prefix consists of such characters. The slash is not a problem, because the JSON library writes it unescaped.

I do not assume that the string is clean base64. `overlay_page_script` filters nothing itself, and a matching prefix proves nothing about the payload. `writes_as_is` therefore checks the whole string and rejects anything below 0x20, anything above 0x7e, the quote and the backslash. If it finds one, the settings go through `dump_json` whole, as they do now. The safety of the quoting thus rests on a check made at the point where the text is used.

The check has no early exit. A rejected picture then costs a complete scan plus the present work, so that case becomes slightly slower. In return, the accepted case is a plain loop that a compiler can probably vectorise, and it is far lighter than a writer that decodes UTF-8 byte by byte. I accept that trade because the accepted case is the normal one.

The other members are tiny, so `settings_text` still gives their names and values to `dump_json` one at a time. It walks the object in its own iteration order, which is the order the library's writer uses, and puts the commas and colons in itself. The result is split into `before`, `picture` and `after`. This relies on `dump_json` writing compact JSON without spaces. That is probably so, but it has to be checked, because otherwise the whitespace in the script would differ even though the page would read the same object.

Take settings with `src` equal to `data:image/png;base64,AAAA` and `x` equal to 5.0. At present the temporary is `{"src":"data:image/png;base64,AAAA","x":5.0}`, and it is copied into the script. With the split, `before` is `{"src":"`, `picture` is a view of the 26 characters of the source, and `after` is `","x":5.0}`. Joined, they give the same text, and the picture is copied only into the final buffer. If the payload were `AA"A` instead, `writes_as_is` would answer false, `before` would hold the whole dump with the quote escaped, and the other two parts would be empty.

For "poll" the script today is the opening, then the line break and semicolon, the lookup of `window.__velquinInspect`, `inspect ? inspect.`, `poll()` and the closing piece. It stays exactly that, with an empty view where the inspector text would stand. The pieces that both functions share become constants, so the comment explaining the line break moves to the constant that contains it. The overlay call still checks `inspect && inspect.overlay` and still closes its own parenthesis before the shared tail.

Lifetimes need a look, since views are now involved. `picture` points into `settings`, which the caller holds by reference for the whole call, and `before` and `after` live in a local that outlasts the join. The tab command passes the result of `overlay_page_settings` as a named object, so nothing dangles there. Settings without `src`, with a `src` that is not a string, or that are not an object at all take the `dump_json` path, because `find` answers `end()` for anything but an object.

Tests should pin down the text, not the speed. For a clean picture with members that sort both before and after `src`, the script should contain exactly `dump_json(settings)` between the overlay call and the tail. The same comparison belongs on a picture with a quote, a backslash, a control character and an invalid UTF-8 byte, and on settings where `src` is the only member. For the actions, comparing the complete script of "poll" and of one installing action is enough to show that the shared constants join up correctly.

@@ -2,6 +2,7 @@
 // per page), then one fixed call, so nothing a caller sends becomes code in the page.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "browser/browser.h"
 
@@ -26,6 +27,14 @@
     {"clear-pins", "clearPins()", true},
 };
 
+// What the page scripts have in common, around the inspector text and the one call.
+constexpr std::string_view kScriptHead = "(() => { try { ";
+// The line break and semicolon separate the call from the inspector text, even if that ends in a
+// line comment.
+constexpr std::string_view kScriptInspect = "\n; const inspect = window.__velquinInspect; return JSON.stringify(";
+// A missing inspector and a thrown error both give the text null.
+constexpr std::string_view kScriptTail = " : null); } catch (error) { return 'null'; } })()";
+
 constexpr std::size_t kMaxOverlayImage = 40u << 20;
 constexpr std::string_view kImagePrefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,",
                                                "data:image/webp;base64,", "data:image/gif;base64,"};
@@ -40,6 +49,16 @@
   return false;
 }
 
+// The pieces as one text, allocated once at its full length, so no piece is copied twice.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // Infinities and NaN are dropped here because NaN has no place in a range and std::clamp could not
 // bring it into one.
 std::optional<double> finite_number(const Json& v) {
@@ -47,6 +66,48 @@
   double d = v.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Whether JSON writes the text unchanged between its quotes: printable ASCII without a quote or
+// backslash. There is no early exit, which keeps the loop simple enough to vectorise.
+bool writes_as_is(std::string_view text) {
+  unsigned special = 0;
+  for (unsigned char c : text) special |= static_cast<unsigned>(c < 0x20 || c > 0x7e || c == '"' || c == '\\');
+  return special == 0;
+}
+
+// The settings' JSON text in three parts, to be joined in this order.
+struct SettingsText {
+  std::string before;
+  std::string_view picture;  // a view into the settings; empty when `before` is the whole text
+  std::string after;
+};
+
+// Keeps a picture of tens of megabytes out of the JSON writer when it needs no escaping.
+SettingsText settings_text(const Json& settings) {
+  SettingsText text;
+  auto src = settings.find("src");
+  if (src == settings.end() || !src->is_string() || !writes_as_is(src->get_ref<const std::string&>())) {
+    text.before = dump_json(settings);
+    return text;
+  }
+  std::string* out = &text.before;
+  *out += '{';
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (it != settings.begin()) *out += ',';
+    *out += dump_json(Json(it.key()));
+    *out += ':';
+    if (it == src) {
+      *out += '"';
+      text.picture = src->get_ref<const std::string&>();
+      out = &text.after;
+      *out += '"';
+    } else {
+      *out += dump_json(*it);
+    }
+  }
+  *out += '}';
+  return text;
 }
 
 }  // namespace
@@ -60,14 +121,8 @@
 Result<std::string> inspector_action_script(std::string_view action) {
   for (const InspectorAction& a : kInspectorActions) {
     if (a.action != action) continue;
-    std::string script = "(() => { try { ";
-    if (a.installs) script += inspector_script();
-    // The line break and semicolon separate the call from the inspector text, even if that ends in
-    // a line comment. A missing inspector and a thrown error both give the text null.
-    script += "\n; const inspect = window.__velquinInspect; return JSON.stringify(inspect ? inspect.";
-    script += a.call;
-    script += " : null); } catch (error) { return 'null'; } })()";
-    return script;
+    return join_pieces({kScriptHead, a.installs ? inspector_script() : std::string_view(), kScriptInspect,
+                        "inspect ? inspect.", a.call, kScriptTail});
   }
   return fail("неизвестное действие инспектора");
 }
@@ -102,14 +157,12 @@
 }
 
 std::string overlay_page_script(const Json& settings) {
-  std::string script = "(() => { try { ";
-  script += inspector_script();
-  script += "\n; const inspect = window.__velquinInspect; return JSON.stringify(inspect && inspect.overlay ? inspect.overlay(";
   // The settings go in as JSON text, which JavaScript reads as an object literal, so quotes inside
-  // a value stay escaped. Nothing is filtered here: pass what overlay_page_settings returned.
-  script += dump_json(settings);
-  script += ") : null); } catch (error) { return 'null'; } })()";
-  return script;
+  // a value stay escaped; a picture is copied directly only when it has nothing to escape. Nothing
+  // is filtered here: pass what overlay_page_settings returned.
+  const SettingsText text = settings_text(settings);
+  return join_pieces({kScriptHead, inspector_script(), kScriptInspect, "inspect && inspect.overlay ? inspect.overlay(",
+                      text.before, text.picture, text.after, ")", kScriptTail});
 }
 
 }  // namespace velquin::browser
